The withdrawal test for a failed print covers only a printer that refuses the cheque. A print that gets no answer is not followed there by a second try, and no withdrawal test covers a cheque that cannot even be handed over to the printer. Please cover all three failures: the reason is shown, the money, the panel and the entry stay, nothing is printed, and the same amount goes through once the printer works again. Also pin down that a cheque that was not handed over leaves no outstanding answer, since that would block later withdrawals.

The test failedPrintKeepsTheMoneyAndThePanel makes printing fail in exactly one way: it sets game.printer.failure to NoPrinter and clicks OkgetButton. In FakePrinter, a non-empty failure means that the page is taken over and an answer comes back with failureOutcome, which is Refused by default. So the test describes a printing system that was reached and said no. That is only one of the ways in which a withdrawal can go wrong between the click and the payment.

The header of the cheque output names two other ways. The printing system may give no answer in time, which is the outcome NoAnswer. Or the cheque cannot be handed over at all, in which case printCheque throws EPrinterError and the answered callback is never called. The second way takes a different path through the game, because an exception leaves withdraw and no answer arrives. FakePrinter already supports it through handOverFailure, but the withdrawal tests make no use of that member.

The path matters because of the pending state. Game::withdraw refuses to start while an earlier cheque still waits for its answer, and chequePending tells whether that is so. If a cheque that was never handed over were left marked as pending, no answer would ever come to clear the mark, and every later withdrawal would be refused with EPrinterError. The player would see one printer error and then could not take money out again in that run. The comments on withdraw and chequePending promise that this does not happen, so a test should hold them to it.

The failed-print test is the natural place for these cases, because it already ends with the step that exposes a stuck state: the printer comes back and the same amount is tried again. I therefore make it data-driven, with one row per way of failing, and keep its checks for all of them. Another option is a further row in the answers table, but that test is about what the printing system answers, and here there is no answer. A separate copy of the whole test for each failure would repeat the same checks three times.

Each row says whether the cheque is handed over, which outcome the answer has, and what reason is given. When the cheque is handed over, the reason goes into failure and the outcome into failureOutcome; otherwise the reason goes into handOverFailure. I pass the outcome as an int and convert it back, so the enum needs no registration as a test data type. The outcome has no meaning in the row that is not handed over, and the column comment says so.

Take the entry 100 on a balance of 250. Today the only error expected is NoPrinter with a full stop, the balance stays at 250, and the second click brings it to 150. That case stays as the row "refused", with the same values. In the row "not handed over", the error display must show "The cheque cannot be sent to the printer." with its full stop, the balance must still be 250 with the panel open and 100 in the entry, and the second click must again bring it to 150. The reasons differ between the rows, so an error display that always showed the same text would fail.

Two checks join the existing ones right after the error. The fake's pages must be empty, because neither a refusal nor a failed hand-over keeps a page, and chequePending must be false. Checking the pending state there gives a clearer failure than finding out from the second click, which would only show an unexpected extra error. Before that second click, both failure and handOverFailure have to be cleared, otherwise the hand-over row would simply fail again.

The click hides one part of the contract, because the window catches the exception and turns it into a box. I therefore add a test that calls withdraw on the game directly, as WithdrawalTest may do as a friend of the window. It counts the chequeAnswered signals and expects EPrinterError, a count of 0, nothing pending and a balance of 250 after a failed withdrawal of 10.

The same test then clears the failure, sets holdAnswers and withdraws 20. Now the verdict must be Allowed and the cheque must be pending, with the count still 0. Giving the held answer must bring the count to 1, the balance to 230 and the number of pages to 1. Holding the second answer shows that the pending state is really in use for the new cheque, and the single signal shows that the failed cheque does not get a late answer of its own.

The checks rest on what the headers promise, and the existing timer check now applies to the hand-over row too. The cheque window probably switches its timer on only for an accepted cheque, since its header says that it is taken down at once otherwise. Nothing outside the tests has to change, because the fake printer already offers all three failures.

@@ -57,7 +57,9 @@
     void amounts();
     void chequeShowsPlayerRecipientDateAndAmount();
     void getDollarsAndAbortKeepTheEntry();
+    void failedPrintKeepsTheMoneyAndThePanel_data();
     void failedPrintKeepsTheMoneyAndThePanel();
+    void chequeNotHandedOverIsNotPending();
     void secondWithdrawalWhileChequeIsUpPrintsAgain();
     void answers_data();
     void answers();
@@ -219,18 +221,42 @@
     QVERIFY(game.printer.pages.empty());
 }
 
+void WithdrawalTest::failedPrintKeepsTheMoneyAndThePanel_data()
+{
+    QTest::addColumn<bool>("handedOver"); // false: handing the cheque over throws, no answer comes
+    QTest::addColumn<int>("outcome");     // ChequeAnswer::Outcome; without meaning when not handed over
+    QTest::addColumn<QString>("said");    // the reason given
+
+    const int refused = int(ChequeAnswer::Outcome::Refused);
+    const int noAnswer = int(ChequeAnswer::Outcome::NoAnswer);
+    QTest::newRow("refused") << true << refused << NoPrinter;
+    QTest::newRow("no answer") << true << noAnswer << "The printing system does not answer";
+    QTest::newRow("not handed over") << false << refused << "The cheque cannot be sent to the printer";
+}
+
 void WithdrawalTest::failedPrintKeepsTheMoneyAndThePanel()
 {
+    QFETCH(bool, handedOver);
+    QFETCH(int, outcome);
+    QFETCH(QString, said);
+
     GameFixture game;
     openWithdrawal(game, 0);
     TGlForm &form = game.form();
     TPrintForm &cheque = game.printForm();
-    game.printer.failure = NoPrinter;
+    if (handedOver) {
+        game.printer.failure = said;
+        game.printer.failureOutcome = ChequeAnswer::Outcome(outcome);
+    } else {
+        game.printer.handOverFailure = said;
+    }
     form.ui().getEdit->setText(QStringLiteral("100"));
 
     QTest::mouseClick(form.ui().OkgetButton, Qt::LeftButton);
 
-    QCOMPARE(game.dialogs.errors, QStringList{NoPrinter + QLatin1Char('.')});
+    QCOMPARE(game.dialogs.errors, QStringList{said + QLatin1Char('.')});
+    QVERIFY(game.printer.pages.empty());
+    QVERIFY(!form.m_game->chequePending());
     QCOMPARE(form.ui().PunkteEdit->text(), QStringLiteral("250"));
     QVERIFY(form.ui().getPanel->isVisible());
     QCOMPARE(form.ui().getEdit->text(), QStringLiteral("100"));
@@ -239,12 +265,40 @@
 
     // The printer is back: the same amount goes through.
     game.printer.failure.clear();
+    game.printer.handOverFailure.clear();
     QTest::mouseClick(form.ui().OkgetButton, Qt::LeftButton);
     QCOMPARE(game.dialogs.errors.size(), 1);
     QCOMPARE(form.ui().PunkteEdit->text(), QStringLiteral("150"));
     QCOMPARE(int(game.printer.pages.size()), 1);
     QVERIFY(cheque.isVisible());
     QVERIFY(!form.ui().getPanel->isVisible());
+}
+
+void WithdrawalTest::chequeNotHandedOverIsNotPending()
+{
+    // Asked of the game itself: the error leaves withdraw, and since no answer will ever come for
+    // this cheque, the next withdrawal must not wait for one.
+    GameFixture game;
+    openWithdrawal(game, 0);
+    TGlForm &form = game.form();
+    int answered = 0;
+    connect(form.m_game, &Game::chequeAnswered, &form, [&answered] { ++answered; });
+    game.printer.handOverFailure = NoPrinter;
+    QVERIFY_THROWS_EXCEPTION(EPrinterError, form.m_game->withdraw(QStringLiteral("10")));
+    QCOMPARE(answered, 0);
+    QVERIFY(!form.m_game->chequePending());
+    QCOMPARE(form.ui().PunkteEdit->text(), QStringLiteral("250"));
+
+    game.printer.handOverFailure.clear();
+    game.printer.holdAnswers = true;
+    QCOMPARE(form.m_game->withdraw(QStringLiteral("20")), withdrawal::Verdict::Allowed);
+    QVERIFY(form.m_game->chequePending());
+    QCOMPARE(answered, 0);
+    QVERIFY(game.printer.answerHeld());
+    QCOMPARE(answered, 1);
+    QVERIFY(!form.m_game->chequePending());
+    QCOMPARE(form.ui().PunkteEdit->text(), QStringLiteral("230"));
+    QCOMPARE(int(game.printer.pages.size()), 1);
 }
 
 void WithdrawalTest::secondWithdrawalWhileChequeIsUpPrintsAgain()
